When cost_search or cost_search_model is asked to derive its own starting C, that derivation runs entirely on the calling thread, even if the caller asked for many threads. Its work grows with the number of classes, so a problem with many classes keeps the other threads idle before the first cross-validation, and a pending stop request goes unnoticed until the derivation ends. Please let the derivation use the search's threads for every solver type when there are more than two classes, and notice a stop request between classes. The derived C must stay the same for any thread count, and cost_search_start must keep working without an engine.

When start_C is 0 or less, first_C calls cost_search_start, which passes the problem and the solver type to derived_start. Neither function receives the engine_choice, although both search entries have one in hand and pass it to the search right after. So the derivation is serial whatever nr_thread is. For one class against the rest, derived_start calls flat_below once per class in a plain loop. For MCSVM_CS, flat_below_crammer_singer runs two loops over the data with an inner loop over the K classes. In both cases the work is proportional to the classes times the non-zeros.

That has two consequences. With many classes, the pool the caller asked for has nothing to do until the first step of the search begins. A stop request is also not looked at during that time, because the stop flag is polled by the engine's run_tasks and no engine is involved yet. The second point matters for a host such as the MATLAB entry, which goes through cost_search_model_on and probably wants an interrupt to take effect soon.

The classes are the natural unit of work. Each flat_below call reads the problem and returns one double, and the results are combined with std::min. If every class writes its value into its own slot and the minimum is taken afterwards in class order, no scheduling can change the outcome. Splitting the instances would be finer and would help two classes too, but the sums behind each class would then be added in another order and their last bits could move. I want the derived C to be provably the same, so I stay with classes.

The Crammer-Singer function needs more than a wrapper, because its loops go over instances first and touch every class inside. I turn it around. A first round of class tasks forms v_k for class k with sparse_axpy and stores v_{y_i}.x_i for the instances of that class. A second round compares those stored products with v_k.x_i for every instance and keeps one maximum per class. The rounds have to be separate, since the comparison for class k needs the products of all the other classes.

The arithmetic stays the same in that rearrangement. Each entry of v_k still receives the same coefficient times the same values in instance order, and each product still sums over the row in node order. Only the order of the comparisons changes, and a maximum does not depend on that. A NaN difference is ignored by std::max when it is the second argument, both in the present loop and in the new one, so data that overflow lead to the same result as well.

A small example is three classes with one instance each and a single feature of values 1, 2 and 4. The sums give v_k of -2, -0.5 and 2.5. The present loop finds the largest absolute difference, 18, at the third instance against the first class, and returns 1/18. The new code stores the products -2, -1 and 10, gets 18, 12 and 6 as the maxima of the three classes, and also returns 1/18. Rounded down to a power of two, the start is 2^-5 both ways.

For one class against the rest, suppose flat_below gives 0.05, 0.08 and 0.25 for three classes. Today the loop reduces these to 0.05 as it goes. Afterwards the three values sit in a vector, whichever finishes first, and the reduction gives 0.05 again, hence 2^-5. With two classes there is still just one call, so that case gains no parallelism, only the poll before its single task.

To let derived_start serve both kinds of caller, I give it a runner: a function that takes a count and the work for one class. cost_search_start is a public C entry with no seed and no thread count, so it passes a runner that is a plain loop on the calling thread. first_C passes one that takes an engine from engines and calls run_tasks. The alternative of building an engine_choice inside cost_search_start would create a random stream for work that draws nothing. An optional engine pointer would put a branch at every loop.

Taking an extra engine from engine_choice has to leave the later draws alone. The serial stream starts again from the seed at every engine handed out, and an engine on the C library's rand goes on where it stands. The class tasks draw no random numbers, so the folds of the first step should be the ones they are today. The tasks write no progress text either. When start_C is positive, first_C returns before any engine is taken, so those searches see no additional poll.

There is a cost on a single thread for MCSVM_CS. The present layout keeps the K values of a feature side by side, which is kind to the cache. One vector per class reads the data twice per class, as flat_below already does for the L2-regularized types, and adds a pass over the class's own instances. It also needs one more double per instance for the stored products. I accept that in exchange for the spread over threads and for a place to notice a stop between classes. Cutting the classes into groups could win some of it back, but it would need a group size tuned to the machine.

Memory for the one-against-the-rest types grows slightly, since each class running at the same time holds its own weight vector. That is bounded by the thread count and is small next to what the folds' solvers probably allocate later. Tasks running side by side write to different elements of the shared vectors and only read the problem, so no locking is needed. If a stop request ends run_tasks early, it leaves first_C the same way it would leave a step of the search.

A test should compare the first C of a cost_search path with start_C 0 against cost_search_start for nr_thread 0, 1 and several. It should do so for a one-against-the-rest type, an L1-regularized type and MCSVM_CS, on data with at least three classes. The three-instance example above is a good fixed case for MCSVM_CS, with 2^-5 as the expected value. A further case could hand in an engine_choice whose stop is already requested, with start_C 0, and check that the search ends as it does with a positive start_C.

@@ -78,6 +78,10 @@
 
 namespace {
 
+// Calls work(k) for every class k in [0, count), in any order or side by
+// side, and returns when all have ended.
+using class_runner = std::function<void(int count, const std::function<void(int)> &work)>;
+
 // The C below which the models of one class against the rest no longer
 // change their predictions, for the sub-problem labelled +1 where the
 // label is positive.  With v = slope sum_i y_i x_i, w = 0 is the optimum
@@ -110,48 +114,52 @@
 // over the others, so that w_k = C v_k with v_k = S_k - (T - S_k) / (K - 1),
 // S_k the sum of the instances of class k and T of all.  That stays the
 // solution while C (v_{y_i} - v_k).x_i <= 1 for every instance and class.
-double flat_below_crammer_singer(const problem &prob, const std::vector<int> &labels)
-{
-	const size_t K = labels.size();
-	std::vector<int> class_of(prob.l);
-	for (int i = 0; i < prob.l; i++)
-		class_of[i] =
-			(int)(std::find(labels.begin(), labels.end(), prob.y[i]) - labels.begin());
-	std::vector<double> v((size_t)prob.n * K, 0.0); // v_k of feature j at [j * K + k]
+double flat_below_crammer_singer(const problem &prob, const std::vector<int> &labels,
+                                 const class_runner &for_classes)
+{
+	const int K = (int)labels.size();
+	std::vector<std::vector<double>> v(K); // v_k of feature j at [k][j]
+	std::vector<double> own(prob.l);       // v_{y_i}.x_i
 	const double others = -1.0 / (double)(K - 1);
-	for (int i = 0; i < prob.l; i++)
-		for (const feature_node *x = prob.x[i]; x->index != -1; x++)
-			for (size_t k = 0; k < K; k++)
-				v[(size_t)(x->index - 1) * K + k] +=
-					(k == (size_t)class_of[i] ? 1.0 : others) * x->value;
-	double largest = 0;
-	std::vector<double> dot(K);
-	for (int i = 0; i < prob.l; i++) {
-		std::fill(dot.begin(), dot.end(), 0.0);
-		for (const feature_node *x = prob.x[i]; x->index != -1; x++)
-			for (size_t k = 0; k < K; k++)
-				dot[k] += v[(size_t)(x->index - 1) * K + k] * x->value;
-		for (size_t k = 0; k < K; k++)
-			largest = std::max(largest, std::fabs(dot[class_of[i]] - dot[k]));
-	}
-	return 1 / largest;
+	for_classes(K, [&](int k) {
+		v[k].assign(prob.n, 0.0);
+		for (int i = 0; i < prob.l; i++)
+			sparse_axpy(prob.y[i] == labels[k] ? 1.0 : others, prob.x[i], v[k].data());
+		for (int i = 0; i < prob.l; i++)
+			if (prob.y[i] == labels[k])
+				own[i] = sparse_dot(v[k].data(), prob.x[i]);
+	});
+	std::vector<double> largest(K, 0.0); // of each class k, over the instances
+	for_classes(K, [&](int k) {
+		double of_k = 0;
+		for (int i = 0; i < prob.l; i++)
+			of_k = std::max(of_k,
+			                std::fabs(own[i] - sparse_dot(v[k].data(), prob.x[i])));
+		largest[k] = of_k;
+	});
+	return 1 / *std::max_element(largest.begin(), largest.end());
 }
 
 // The starting C of the search: the smallest flat_below over the
 // sub-problems of one class against the rest (one for two classes), or
 // the Crammer-Singer one, rounded down to a power of two, within
 // [smallest_start, largest_C].
-double derived_start(const problem &prob, int solver_type)
+double derived_start(const problem &prob, int solver_type, const class_runner &for_classes)
 {
 	const int nr_class = get_problem_labels(&prob, nullptr);
 	std::vector<int> labels(nr_class);
 	get_problem_labels(&prob, labels.data());
 	double flat = INFINITY;
-	if (solver_type == MCSVM_CS && nr_class >= 2)
-		flat = flat_below_crammer_singer(prob, labels);
-	else
-		for (int k = 0; k < (nr_class == 2 ? 1 : nr_class); k++)
-			flat = std::min(flat, flat_below(prob, solver_type, labels[k]));
+	if (solver_type == MCSVM_CS && nr_class >= 2) {
+		flat = flat_below_crammer_singer(prob, labels, for_classes);
+	} else {
+		std::vector<double> flats(nr_class == 2 ? 1 : nr_class);
+		for_classes((int)flats.size(), [&](int k) {
+			flats[k] = flat_below(prob, solver_type, labels[k]);
+		});
+		for (const double of_class : flats)
+			flat = std::min(flat, of_class);
+	}
 	return rounded_start(flat);
 }
 
@@ -610,7 +618,11 @@
 
 double cost_search_start(const problem *prob, const parameter *param)
 {
-	return derived_start(*prob, param->solver_type);
+	const class_runner in_turn = [](int count, const std::function<void(int)> &work) {
+		for (int k = 0; k < count; k++)
+			work(k);
+	};
+	return derived_start(*prob, param->solver_type, in_turn);
 }
 
 search_step best_in_order_of_C(std::vector<search_step> &steps)
@@ -648,10 +660,17 @@
 }
 
 // The C a search starts from: start_C, or the derived one when it is 0 or
-// less.
-double first_C(const problem &prob, const parameter &param, double start_C)
-{
-	return start_C > 0 ? start_C : cost_search_start(&prob, &param);
+// less, with its classes as tasks of an engine of engines.  The tasks draw
+// nothing, so the value is that of cost_search_start.
+double first_C(const problem &prob, const parameter &param, double start_C,
+               engine_choice &engines, report &out)
+{
+	if (start_C > 0)
+		return start_C;
+	const class_runner on_engine = [&](int count, const std::function<void(int)> &work) {
+		engines.start(out).run_tasks(count, [&](int k, task_context &) { work(k); });
+	};
+	return derived_start(prob, param.solver_type, on_engine);
 }
 
 } // namespace
@@ -669,7 +688,8 @@
 {
 	report out(vordane_print_string);
 	const std::vector<search_step> steps =
-		search_cost(prob, param, nr_fold, first_C(prob, param, start_C), engines, out, {});
+		search_cost(prob, param, nr_fold, first_C(prob, param, start_C, engines, out),
+		            engines, out, {});
 	write_path(steps, 2, path, best_C, best_accuracy);
 	return (int)steps.size();
 }
@@ -689,7 +709,7 @@
 {
 	report out(vordane_print_string);
 	const std::vector<search_step> steps = search_cost_refined(
-		prob, param, nr_fold, first_C(prob, param, start_C), engines, out, {});
+		prob, param, nr_fold, first_C(prob, param, start_C, engines, out), engines, out, {});
 	const search_step best = write_path(steps, 3, path, best_C, best_accuracy);
 	if (best_model) {
 		parameter at_best = param;
